The save-as tests can miss or hide damage when they read results back from disk. A query that breaks off partway looks like a finished one, reading a missing copy creates an empty file under its name, and one folder listing is taken only after the copy has been opened. Reads should fail the test with SQLite's message and never create the file, and listings should show what the save left. The tests should also check that the source's assets stay as stored, that refused names leave no file, and that an occupied empty file or folder stays empty.

The helper column_of is where two of these tests learn what a save did, so its failure handling decides how far the checks can be trusted. Today its loop condition is statement->step().value_or(false). That expression turns two different answers into one: false because there are no more rows, and an error because SQLite could not produce the next row. The comment above the function admits this and relies on the list coming out too short.

Too short is not a safe signal. In TheCopyKeepsOnlyTheAssetsSomethingNames the source is checked with asset_paths(source_).size() against 3u. Suppose the three rows come back and the fourth step, which should report the end, returns an error instead. Under the present lines value_or(false) gives false, the loop ends, the size is 3 and the check passes. With the error looked at separately, the same read records a failure that says it broke off after 3 rows and carries SQLite's message.

Where the list does come out short, the present report misleads. An error on the very first step gives an empty list, and the comparison then prints the expected paths against nothing, as if the save had dropped the rows. The prepare check is little better, because it prints only the SQL text and not the reason. I want each failing call to add its own failure with the message from SqliteError, so that a reader can tell a broken read from wrong data.

The second problem is how the file is opened. column_of uses raw_connection, and I know that this helper opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. That suits tests that build a file from scratch, but it is wrong for reading a result back. If the copy is not there, the read itself puts an empty database under its name, and whatever looks at the folder afterwards sees a file that the save never made.

This matters in StoredPathsAreReExpressedForTheCopysFolder, because the listing of b comes after two reads of target. Take a save that reports success but leaves b empty. Under the present lines the first read creates q.vellumcast, so names_in(root_ / "b") returns exactly the expected one name and that check passes. The only failures are about a table that cannot be queried. If the listing comes first, it returns an empty set, and the test says directly that the copy is missing.

The order also matters when the file does exist. Opening a SQLite database for writing can roll back a hot journal and delete it, and the last connection to close a WAL database normally removes the -wal and -shm files. So if a save left q.vellumcast-wal beside the copy, the reads could tidy it away before the listing that says "nothing left over" looks. I therefore take the listing straight after the save is known to have succeeded, and read the rows afterwards.

For the open itself I call SqliteConnection::open with SQLITE_OPEN_READWRITE alone. Changing raw_connection is not an option, since it is shared and other tests probably count on it to create files. A read-only open looks tidier but has a drawback: on a WAL database such a connection may be unable to clean up when it closes, so it could leave companion files behind and disturb a later listing. Read-write without the create flag keeps the present access and removes only the side effect.

raw_connection also switches synchronous off, and the new open does not repeat that. The setting only spares a writer its fsync calls, and column_of only runs SELECT statements here, so nothing is lost. Since the helper no longer uses raw_connection, its using-declaration goes as well. The object lifetimes still work: the statement is declared after the connection and is therefore dropped first, which sqlite.h requires.

I use ADD_FAILURE and return what has been read so far, rather than throwing. The function returns a vector, so the ASSERT macros cannot be used inside it. An exception would end the test at the first bad read and hide the comparisons that follow. With a recorded failure the caller's own check still runs and prints its difference, and the cause stands next to it in the output.

With reliable reads, the checks on the source can say what they mean. The size check would pass if the three rows were still there but their paths had been rewritten. I replace it with the ids "1", "2", "3" and the stored path three times. In the path test only the sources row of the source file is compared today, although the paths of four of the five connected assets change in the copy. I add a comparison of the source's asset paths with the stored column of the cases, so a rebase that hit the wrong file shows up.

TheCopyKeepsOnlyTheAssetsSomethingNames saves into a, the folder the source is in, and does not look at that folder at all. A fixed set of names would be fragile there, because an open WAL database probably has its -wal and -shm files beside it. I take a listing before the save, insert q.vellumcast, and expect exactly that set afterwards. Anything else that the save left in the folder then fails the test, and the companion files do not have to be spelled out.

AnythingAtTheTargetRefusesTheCopy has a similar blind spot. It compares the bytes of full.vellumcast and the names in a, but the names stay the same if a refused save writes a database into empty.vellumcast or leaves a file inside folder.vellumcast. names_in lists one level only. The comment in that test points out that SQLite accepts a zero-byte file as a new database, so this is the very accident to rule out. Checking that the file size is still 0 and that the folder is still empty covers both.

TargetNamesAreTakenAsFileNames checks the error texts for the NUL name and the non-UTF-8 name, but not the disk. A name cut at the NUL would be plain q, and that file could be written before the refusal without any check noticing. One listing of root_ before both attempts and one after them settles it. The second listing has to come before the URI-like copy, which is meant to succeed, so that the two refusals are judged on their own.

The stricter expectations all follow from what save_as.h promises: the copy is built under a temporary name, moved onto the target only when complete, and only the copy's paths and assets are changed. The one point I still want to confirm by running the tests is that the non-UTF-8 refusal leaves no temporary file in root_. That is probably so, because the name is rejected as a target. The product code stays as it is, and no existing check becomes weaker.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 using project_testing::exec;
 using project_testing::file_bytes;
-using project_testing::raw_connection;
 using project_testing::TempDir;
 using project_testing::write_file;
 
@@ -41,14 +40,30 @@
   return names;
 }
 
-// Reads the first column as text over a connection of its own. A failing step ends the loop like
-// the last row does, so an error shows up as a list that is too short.
+// Reads the first column as text over a connection of its own. The open leaves out
+// SQLITE_OPEN_CREATE, so reading a copy that was never made fails instead of making an empty file
+// in its place. Every failing call fails the test with SQLite's message; the rows read up to then
+// are still returned, so the caller's comparison runs too.
 std::vector<std::string> column_of(const fs::path& file, std::string_view sql) {
-  SqliteConnection connection = raw_connection(file);
   std::vector<std::string> values;
-  auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql;
-  while (statement && statement->step().value_or(false)) {
+  auto connection = SqliteConnection::open(file, SQLITE_OPEN_READWRITE);
+  if (!connection) {
+    ADD_FAILURE() << file.string() << ": " << connection.error().message;
+    return values;
+  }
+  auto statement = connection->prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().message;
+    return values;
+  }
+  while (true) {
+    auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": broke off after " << values.size()
+                    << " rows: " << row.error().message;
+      break;
+    }
+    if (!*row) break;
     values.emplace_back(statement->column_text(0));
   }
   return values;
@@ -132,10 +147,17 @@
   const fs::path target = root_ / "b" / "q.vellumcast";
   auto saved = save_project_as(source_, target);
   ASSERT_TRUE(saved) << saved.error().text();
+  // Listed before anything opens the copy: a connection that closes may remove a journal or WAL
+  // file the save left beside it.
+  EXPECT_EQ(names_in(root_ / "b"), std::set<std::string>{"q.vellumcast"}) << "nothing left over";
   EXPECT_EQ(asset_paths(target), expected);
   EXPECT_EQ(column_of(target, "SELECT rel_path FROM sources"),
             std::vector<std::string>{"../a/media/x.mp4"});
-  EXPECT_EQ(names_in(root_ / "b"), std::set<std::string>{"q.vellumcast"}) << "nothing left over";
+
+  // Only the copy is rebased; the source keeps each path as it was stored.
+  std::vector<std::string> stored;
+  for (const Case& c : cases) stored.emplace_back(c.stored);
+  EXPECT_EQ(asset_paths(source_), stored);
   EXPECT_EQ(column_of(source_, "SELECT rel_path FROM sources"),
             std::vector<std::string>{"media/x.mp4"});
 }
@@ -152,14 +174,22 @@
        "('SetConnectedClipContent', "
        "'timeline', '{\"content\":{\"kind\":\"image\",\"asset\":2}}', '{}')");
 
+  // The folder also holds the open source and whatever SQLite keeps beside it, so the listing
+  // from before the save, plus the copy, is what must be there afterwards.
+  std::set<std::string> names = names_in(root_ / "a");
+  names.insert("q.vellumcast");
   const fs::path target = root_ / "a" / "q.vellumcast";
   auto saved = save_project_as(source_, target);
   ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(names_in(root_ / "a"), names) << "the copy is the one new name";
   EXPECT_EQ(column_of(target, "SELECT asset_id FROM connected_assets ORDER BY asset_id"),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(asset_paths(target), (std::vector<std::string>{"media/x.mp4", "media/x.mp4"}))
       << "the same folder: nothing rebased";
-  EXPECT_EQ(asset_paths(source_).size(), 3u) << "the source file keeps every asset";
+  EXPECT_EQ(column_of(source_, "SELECT asset_id FROM connected_assets ORDER BY asset_id"),
+            (std::vector<std::string>{"1", "2", "3"}))
+      << "the source file keeps every asset";
+  EXPECT_EQ(asset_paths(source_), std::vector<std::string>(3, "media/x.mp4"));
   EXPECT_EQ(column_of(target, "SELECT count(*) FROM undo_log"), std::vector<std::string>{"1"});
 }
 
@@ -176,10 +206,15 @@
     EXPECT_EQ(saved.error().kind, ProjectErrorKind::AlreadyExists);
   }
   EXPECT_EQ(file_bytes(root_ / "a" / "full.vellumcast"), "keep me");
+  // The listing below shows names of one level only: neither a database written into the empty
+  // file nor a file left inside the folder would change it.
+  EXPECT_EQ(fs::file_size(root_ / "a" / "empty.vellumcast"), 0u);
+  EXPECT_TRUE(fs::is_empty(root_ / "a" / "folder.vellumcast"));
   EXPECT_EQ(names_in(root_ / "a"), before);
 }
 
 TEST_F(SaveAsTest, TargetNamesAreTakenAsFileNames) {
+  const std::set<std::string> before = names_in(root_);
   // The length is given because a plain C string would end at the NUL: 1 for q, 1 for the NUL and
   // 11 for the extension make 13.
   auto nul = save_project_as(source_, root_ / std::string("q\0.vellumcast", 13));
@@ -192,6 +227,10 @@
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().text(), "project metadata is corrupt: non-UTF8 target path: " +
                                        (root_ / "caf\xEF\xBF\xBD.vellumcast").string());
+
+  // Cut at the NUL, the first name would be a file called "q"; the error alone would not show
+  // that one had been written.
+  EXPECT_EQ(names_in(root_), before) << "a refused name leaves no file";
 
   // Read as a URI, the part after "?" would be a parameter and no file of this full name would
   // appear.
